Checking whether a picture has an edited copy from an older project does more work than the answer needs. It reads and sorts the complete listing of the temp folder, then builds a title string for entry after entry until one matches. The check can run while a picture is being loaded for editing, so a full temp folder slows down opening the editor. The lookup should stop reading the folder at the first match and compare names without building their titles. The title rule and the temp folder's location should each be stated once. Titles, paths and answers must stay as they are.

EditedPictureExists answers a yes or no question, but it prepares far more than that. It calls `entryList` on the temp folder, which returns every file and subfolder name as a `QStringList`, sorted by name because that is the default of `QDir`. Only then does the loop start, and for each name it calls GetPictureTitle and compares the resulting string with `title`. The loop does return at the first match, but by then the whole listing has been read and sorted.

This matters because of when the question is asked. The canvas calls HasEditedCopy when it loads a picture that is not already shown through a copy of ours, and according to the overview comment the search by title follows once the expected "-edited" file is not found. A picture that was never edited is therefore probably the common case, and it is also the one that walks to the end. The temp folder also holds working files, so I expect it to grow with the project.

There are two separate costs, and I want to remove both. The first is the listing: it holds all names in memory at once and sorts them, although the order has no influence on the answer. `QDirIterator` takes the same filter flags and hands out one entry at a time, so a match ends the reading as well as the comparing. The second is the string that GetPictureTitle makes for each entry only to be compared and thrown away.

For the second cost I need the title rule in a form that does not allocate. A title is the name after the last separator, with four characters taken out from its first dot. It therefore always consists of two pieces of the name: what stands before the dot, and what is left after the cut. SplitTitle returns these two pieces as `QStringView`s into the name. GetPictureTitle joins them, and HasTitle compares them with the wanted title piece by piece.

I considered leaving GetPictureTitle alone and writing only a fast comparison beside it. That would put the rule into the file twice, and the two versions could drift apart without anyone noticing. The rule is odd enough for that to be a real risk, and the header says that copies named in project files depend on it. With SplitTitle as the only statement of the rule, the title that is built and the title that is compared cannot disagree.

Another tempting shortcut is to ask the file system directly for the title plus a likely extension. I reject it for two reasons. The present check ignores which three-letter extension an entry has and also accepts a subfolder, so a few guessed names would not cover it. A direct lookup would also follow the file system's idea of case, while the title comparison is exact and is documented as case-sensitive.

Take `beach.jpeg` as an example. Today the first dot is at index 5, `remove(5, 4)` deletes ".jpe", and the title is "beachg". Under the new lines the head is "beach" and the tail starts at index 9, so it is "g", and joining them gives "beachg" again. For `a.b.png` the dot is at index 1, the head is "a" and the tail starts at index 5 with "ng", which gives "ang" as before.

Now take a temp folder that holds `beach.bmp` among many other files, and ask for "beach". Today all names are collected and sorted before `beach.bmp` is reduced to "beach" and matches. With the iterator the name splits into the head "beach" and an empty tail, the lengths add up to 5, both pieces agree, and the function returns without reading further entries. Asking for "Beach" passes the length test but fails on the head, so the answer stays false.

The edge cases sit in the splitting. A name without a dot is all head, with an empty tail. A name with fewer than four characters from its dot on, such as "x.c", would put the start of the tail past the end, so I clamp that position to the name's size; `remove` truncates in the same situation. HasTitle checks the combined length first, which makes it safe to cut the wanted title at the head's size. I compare the pieces with `==` instead of `startsWith` and `endsWith`, because `==` treats a null view and an empty view as equal, just as the present `QString` comparison does.

The guards need a little care too. The present code constructs the `QDir` before it tests whether `workingFolder` is empty, and it also tests that the folder exists. I test for the empty working folder first, so that no relative "temp" path is ever walked. The explicit existence test can go, because an iterator over a missing folder simply has no entries and the function falls through to `return false`. The filter flags stay the same four, so hidden entries and subfolders still count.

The walk needs the temp folder as a path, and EditedCopyPath spells out the same path with its own nested JoinPath call. Since I am replacing the first of these anyway, a small TempFolder helper gives both functions one definition of the place. The path that EditedCopyPath returns does not change, which matters because its comment ties it to the folder and stem that SaveEditedPicture uses. The overview comment should also say that the folder is walked only as far as the first match. I include `<algorithm>` as well, since the file uses `std::max` and will now use `std::min`.

The existing title checks for `IMG_0001.JPG`, `beach.jpeg`, `a.b.png` and a name without an extension already pin most of the rule, and they should pass untouched. Worth pinning in addition are a name with a short extension such as "x.c", a subfolder whose title matches, a hidden entry, a missing temp folder and an empty working folder. A useful extra check is that, for a handful of awkward names, an entry is found under exactly the title that GetPictureTitle gives for it. No signature changes, so the callers in the canvas and in the saving code need no adjustment.

@@ -7,31 +7,75 @@
 #include "platform/apppath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 // Derives a picture's title from its path, looks for an edited copy by that title, and rebuilds a
 // picture's stored edits on the canvas. The title is the name after the last slash of either kind,
 // less four characters from its first dot, so "a/photo.jpg" gives "photo". HasEditedCopy looks for
-// the expected "-edited" file first and then for any entry in the temp folder with the same title.
-// ReplayEditRecords passes each stored record to the canvas method for its kind, in stored order.
+// the expected "-edited" file first and then walks the temp folder up to the first entry with the
+// same title. ReplayEditRecords passes each stored record to the canvas method for its kind, in
+// stored order.
+
+namespace {
+// How many characters a title loses, counted from the first dot of the name.
+constexpr int kTitleCut = 4;
+
+// A title as the two pieces of the name it is made of: views into that name, valid while it lives.
+struct CTitleParts
+{
+    QStringView m_head; // up to the first dot; the whole name when it has none
+    QStringView m_tail; // what is left after the cut; empty for a three-letter extension
+};
+
+// The one statement of the title rule: GetPictureTitle joins the pieces, HasTitle compares them.
+CTitleParts SplitTitle(QStringView path)
+{
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QStringView name = path.mid(slash + 1);
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {name, QStringView()};
+    // The cut may reach past the end of a name with a short extension.
+    return {name.left(dot), name.mid(std::min(dot + kTitleCut, name.size()))};
+}
+
+// Whether GetPictureTitle(name) == title (case matters), without building the name's title.
+bool HasTitle(QStringView name, QStringView title)
+{
+    const CTitleParts parts = SplitTitle(name);
+    const auto headSize = parts.m_head.size();
+    return title.size() == headSize + parts.m_tail.size() && title.left(headSize) == parts.m_head &&
+           title.mid(headSize) == parts.m_tail;
+}
+
+// Where the edited copies of a project lie.
+QString TempFolder(const QString& workingFolder)
+{
+    return JoinPath(workingFolder, QStringLiteral("temp"));
+}
+} // namespace
+
 QString GetPictureTitle(const QString& path)
 {
-    QString title =
-        path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
-    const int dot = title.indexOf(QLatin1Char('.'));
-    if (dot >= 0) title.remove(dot, 4);
-    return title;
+    const CTitleParts parts = SplitTitle(path);
+    return parts.m_head.toString() + parts.m_tail.toString();
 }
 
 bool EditedPictureExists(const QString& workingFolder, const QString& title)
 {
-    const QDir temp(JoinPath(workingFolder, QStringLiteral("temp")));
-    if (workingFolder.isEmpty() || !temp.exists()) return false;
-    const QStringList names = temp.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    // Both sides are reduced by GetPictureTitle, so the extension plays no part; a subfolder of
-    // that title counts as well.
-    for (const QString& name : names)
-        if (GetPictureTitle(name) == title) return true;
+    if (workingFolder.isEmpty()) return false;
+    // A missing temp folder has no entries. The order of the entries does not matter, so they are
+    // taken as the folder gives them and the first match ends the walk.
+    QDirIterator entries(TempFolder(workingFolder),
+                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        // Names are compared by the title rule, so a three-letter extension plays no part; a
+        // subfolder of that title counts as well.
+        if (HasTitle(entries.fileName(), title)) return true;
+    }
     return false;
 }
 
@@ -40,7 +84,7 @@
 QString EditedCopyPath(const QString& workingFolder, const QString& sourcePath)
 {
     const QString stem = GetPictureTitle(sourcePath) + QStringLiteral("-edited");
-    return JoinPath(JoinPath(workingFolder, QStringLiteral("temp")),
+    return JoinPath(TempFolder(workingFolder),
                     WorkingFileName(sourcePath, stem, ImageFormatExtension(IMAGE_FORMAT_BMP)));
 }
 
